The supervision tests cover a recovery unevenly. A failed worker start is checked only as far as Failing, and nobody checks that the node comes back afterwards. A restarted cache server is tested only when its worker starts at once, and an admin CLI that drops while the worker keeps running is not tested. The deployment lock and the backup argument are checked in one recovery test but not in the other. Please cover these recoveries with equally strict checks, including that the heartbeat follows the re-verification, and show that a read-only node in Down or Failing is left alone.

The promise these tests should guard is the one stated for VerifyQuorel: a failing agent that is healthy again re-verifies its deployments and sends one heartbeat with the full status. A controller that misses that heartbeat, or receives it early, has a wrong picture of the node, so each way into Failing deserves a check of the way out.

WorkerThatDoesNotStartFails stops halfway today. It makes "start" answer 300 every time, runs one pass, expects Failing and counts one error line. The fault is never cleared, so the test says nothing about a node that goes from Down to Failing and then to Running. That path matters because such a node was never Running, and a recovery rule that looked for an earlier Running state would miss it.

The two tests that count re-verifications check a recovery with different strictness. AdminPortClosedAndReopened installs a PassFunc that checks that backup is false and that depMutex cannot be taken for reading. CacheServerRestartedBetweenPasses installs one that ignores its argument and only increments a counter. If the restart path asked for a backup or dropped the lock, the second test would still pass.

Neither test pins the order. The comment in AdminPortClosedAndReopened says that Start, one re-verification and one heartbeat come in that order, but the assertions only count at the end. A heartbeat sent before the re-verification would give the same totals: passes equal to 1 and one published body.

The cause of all this is that each test builds its own counter and its own list of expectations. I prefer to move both into the fixture, next to expectRecoveryHeartbeat, over copying the stricter lambda into more tests. Copies are what lets the two versions differ. A parameterised test over all scenarios is the other candidate, but the steps differ too much: one test measures time, one replaces the server, and one only scripts a fault.

So the fixture gets countPasses, which installs the strict PassFunc and counts in passes_. Inside the callback it also expects heartbeats() to be empty, and this is what pins the order. Reading the tap there is safe for the later check: a correct pass has published nothing yet, so nothing is consumed that expectRecoveryHeartbeat needs. If something had been published early, the callback would report it directly.

Two expectations describe the outcome of one pass. expectRecovery resets passes_, runs VerifyQuorel and wants Running, a running worker, one re-verification and the recovery heartbeat. expectFailingPass does the same for a pass that must end in Failing, with no re-verification and no heartbeat. Resetting the counter in both keeps each expectation about its own pass, so a scenario can chain them without arithmetic on totals. A third helper, bringUp, holds the repeated walk from Down to Running and discards whatever was published on the way.

Take the failed start as an example. Under the present lines the state after the only pass is Failing, and the test ends after the log count. Under the new lines the first pass gives Failing with passes_ at 0 and an empty heartbeat list, and the stand-in still reports its worker as stopped, because the fault answers without executing the command. After ClearFaults the next pass gives Running, passes_ at 1 and exactly one heartbeat.

The second example is a cache server that restarts between passes while its worker refuses to start. The agent still holds Running when the pass begins, so this combines the restart case with the start fault. The expected sequence is Failing with nothing sent, then Running with one re-verification and one heartbeat once the fault is gone. The risk it guards against is a recovery announced too soon, by the pass that merely noticed the restart. I also expect the active program to start with temp_root_, since the new server begins with nothing loaded.

The third scenario loses only the CLI. A fault with FaultAction::Close on "ping" closes the connection without an answer, while the worker stays up. I choose Close over Silence because a Running agent probably waits the driver's full 30 seconds for a silent ping, which would make the test slow for no gain. Two failing passes in a row show that a lasting outage stays quiet. The active program must then be the same before and after the recovery, because a worker that never stopped gives no reason to switch programs.

The time measurement in AdminPortClosedAndReopened stays around a bare VerifyQuorel call. Wrapping expectFailingPass in it would add the round trip on the bus to the measured time and blur what the 20 second limit tells. The first pass there, with the port closed, and the last one, after ClearFaults, can use the shared expectations, so that the first also gains its own check that nothing is sent.

The read-only table has no case where the node is Down or Failing while the CLI answers. Those are the states where a missing read-only check would do something visible, namely start the worker or report a recovery. I add both. The existing loop already expects no "start" and no "tls.cert.list" for a read-only agent whose CLI answers, so the new rows need no special handling. Installing countPasses before the loop lets each case also assert that no re-verification ran, under its own SCOPED_TRACE name.

CacheServerRestartedBetweenPasses keeps its closing part, where a further pass must not send "start" and the count must stay at 1. I add that this pass publishes no heartbeat either. Without this, a recovery heartbeat repeated on every healthy pass would go unnoticed there, because the earlier check has already consumed the first one.

I leave RootProgramRepairedAfterAFailedLoad with the real reconciliation. The repair of the root program may depend on it, and replacing it with a counter could remove the very work that test observes. No production code changes and no new include is needed, since PassFunc, the fault types and the tap are all in use here already. The main thing still to confirm when running the suite is that a connection closed on "ping" counts as a lost CLI; the driver's rule that statuses 0, 400 and 500 mean no answer makes that very likely.

@@ -84,6 +84,27 @@
     return out;
   }
 
+  // Takes the agent from Down to Running and drops whatever was published on the way.
+  void bringUp() {
+    a_.identity.SetState(S::Down);
+    a_.VerifyQuorel();
+    ASSERT_EQ(a_.identity.GetState(), S::Running);
+    ASSERT_TRUE(srv_->State().running);
+    (void)heartbeats();
+  }
+
+  // Takes the place of VerifyDeployments in the passes from now on and counts the
+  // re-verifications in passes_.
+  void countPasses() {
+    passes_ = 0;
+    a_.reconciliation = testing::PassFunc([this](bool backup) {
+      EXPECT_FALSE(backup);
+      EXPECT_FALSE(a_.deps.depMutex.try_lock_shared()) << "re-verification holds the deployment lock";
+      EXPECT_TRUE(heartbeats().empty()) << "the heartbeat follows the re-verification";
+      ++passes_;
+    });
+  }
+
   // Exactly one heartbeat was sent, with state Running and the full status.
   void expectRecoveryHeartbeat() {
     // The size check is fatal, so hb[0] is not read from an empty list. The collected status is
@@ -95,8 +116,31 @@
     EXPECT_TRUE(a_.reports.LastCollectedForTest().QuorelState.empty()) << "the next collection counts as a change";
   }
 
+  // Runs one pass that finds the node healthy again: it ends in Running after one re-verification
+  // and one heartbeat. Needs countPasses before.
+  void expectRecovery() {
+    passes_ = 0;
+    a_.VerifyQuorel();
+    EXPECT_EQ(a_.identity.GetState(), S::Running);
+    EXPECT_TRUE(srv_->State().running);
+    EXPECT_EQ(passes_, 1);
+    expectRecoveryHeartbeat();
+  }
+
+  // Runs one pass that ends in Failing: nothing is re-verified and no heartbeat is sent. Needs
+  // countPasses before.
+  void expectFailingPass() {
+    passes_ = 0;
+    a_.VerifyQuorel();
+    EXPECT_EQ(a_.identity.GetState(), S::Failing);
+    EXPECT_EQ(passes_, 0);
+    EXPECT_TRUE(heartbeats().empty()) << "no heartbeat from a failing pass";
+  }
+
   inline static SuiteBus bus_;
   AgentTap tap_;
+  // Re-verifications since countPasses or the start of the last expected pass.
+  int passes_ = 0;
 };
 
 TEST_F(Supervise, StoppedWorkerIsStarted) {
@@ -137,29 +181,24 @@
   a_.identity.SetState(S::Down);
   srv_->AddFault({.command = "start", .times = -1, .action = sq::FaultAction::Answer, .status = 300,
                   .body = "Child cannot start"});
-  a_.VerifyQuorel();
-  EXPECT_EQ(a_.identity.GetState(), S::Failing);
+  countPasses();
+  expectFailingPass();
+  EXPECT_FALSE(srv_->State().running);
   // The root program was not failing, so the start error alone leads to Failing, and the repair of
   // the root program is not tried.
   EXPECT_EQ(CountLogs(log::kError, "RootQCLFailing: false, qadm.StartError: Quorel init failed: "), 1);
+
+  // A start that works at last is a full recovery, although this node was never Running before.
+  srv_->ClearFaults();
+  expectRecovery();
 }
 
 TEST_F(Supervise, AdminPortClosedAndReopened) {
-  a_.identity.SetState(S::Down);
-  a_.VerifyQuorel();
-  ASSERT_EQ(a_.identity.GetState(), S::Running);
-  int passes = 0;
-  // Takes the place of VerifyDeployments in the pass, so that the test can count the
-  // re-verifications.
-  a_.reconciliation = testing::PassFunc([&](bool backup) {
-    EXPECT_FALSE(backup);
-    EXPECT_FALSE(a_.deps.depMutex.try_lock_shared()) << "re-verification holds the deployment lock";
-    ++passes;
-  });
+  ASSERT_NO_FATAL_FAILURE(bringUp());
+  countPasses();
 
   srv_->Stop();
-  a_.VerifyQuorel();
-  EXPECT_EQ(a_.identity.GetState(), S::Failing);
+  expectFailingPass();
 
   // While failing, a CLI that stays silent holds the pass for the short
   // ping only, not for the driver's 30 seconds.
@@ -172,43 +211,66 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
   EXPECT_EQ(a_.identity.GetState(), S::Failing);
   EXPECT_TRUE(heartbeats().empty());
-  EXPECT_EQ(passes, 0);
+  EXPECT_EQ(passes_, 0);
 
   // The state is still Failing here, so the first answered ping leads through Start, one
   // re-verification and one heartbeat, in that order.
   srv_->ClearFaults();
-  a_.VerifyQuorel();
-  EXPECT_EQ(a_.identity.GetState(), S::Running);
-  EXPECT_EQ(passes, 1);
-  expectRecoveryHeartbeat();
+  expectRecovery();
 }
 
 TEST_F(Supervise, CacheServerRestartedBetweenPasses) {
-  a_.identity.SetState(S::Down);
-  a_.VerifyQuorel();
-  ASSERT_EQ(a_.identity.GetState(), S::Running);
-  ASSERT_TRUE(srv_->State().running);
-  int passes = 0;
-  a_.reconciliation = testing::PassFunc([&](bool) { ++passes; });
-  (void)heartbeats();
+  ASSERT_NO_FATAL_FAILURE(bringUp());
+  countPasses();
 
   // Gone and back before a pass saw it: stopped, with nothing loaded, while
   // the agent still counts it running.
   reopen();
   // The state is still Running, so only the "stopped" answer of the new server makes the pass
   // treat this as a recovery.
-  a_.VerifyQuorel();
-  EXPECT_EQ(a_.identity.GetState(), S::Running);
-  EXPECT_TRUE(srv_->State().running);
+  expectRecovery();
   EXPECT_TRUE(srv_->State().active.starts_with("temp_root_")) << srv_->State().active;
-  EXPECT_EQ(passes, 1);
-  expectRecoveryHeartbeat();
 
   // Running again: the next pass leaves it alone.
   commands();
   a_.VerifyQuorel();
   EXPECT_FALSE(Has(commands(), "start"));
-  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(passes_, 1);
+  EXPECT_TRUE(heartbeats().empty()) << "a recovery is reported once";
+}
+
+// The pass that notices the restart cannot start the worker, so it must not announce a recovery;
+// the later pass that gets the worker running does.
+TEST_F(Supervise, RestartedCacheServerWhoseWorkerStartsLate) {
+  ASSERT_NO_FATAL_FAILURE(bringUp());
+  countPasses();
+
+  reopen();
+  srv_->AddFault({.command = "start", .times = -1, .action = sq::FaultAction::Answer, .status = 300,
+                  .body = "Child cannot start"});
+  expectFailingPass();
+  EXPECT_FALSE(srv_->State().running);
+
+  srv_->ClearFaults();
+  expectRecovery();
+  EXPECT_TRUE(srv_->State().active.starts_with("temp_root_")) << srv_->State().active;
+}
+
+// Only the admin CLI is lost: the worker serves on, and the recovery leaves its program active.
+TEST_F(Supervise, AdminCLILostWhileTheWorkerRuns) {
+  ASSERT_NO_FATAL_FAILURE(bringUp());
+  const std::string active = srv_->State().active;
+  countPasses();
+
+  // Close instead of Silence, so that the pass of the Running agent need not wait for a time-out.
+  srv_->AddFault({.command = "ping", .times = -1, .action = sq::FaultAction::Close});
+  expectFailingPass();
+  expectFailingPass();
+  EXPECT_TRUE(srv_->State().running);
+
+  srv_->ClearFaults();
+  expectRecovery();
+  EXPECT_EQ(srv_->State().active, active);
 }
 
 // Read-only and locked agents keep their state whether the CLI answers or
@@ -219,9 +281,12 @@
     S state;
     bool readOnly, cliUp;
   };
+  countPasses();
   for (const Case& c : {Case{"locked, CLI answers", S::Locked, false, true},
                         Case{"locked, CLI dead", S::Locked, false, false},
                         Case{"read-only, CLI answers", S::ReadOnly, true, true},
+                        Case{"read-only down, CLI answers", S::Down, true, true},
+                        Case{"read-only failing, CLI answers", S::Failing, true, true},
                         Case{"read-only, CLI dead", S::ReadOnly, true, false},
                         Case{"read-only running, CLI dead", S::Running, true, false}}) {
     SCOPED_TRACE(c.name);
@@ -233,6 +298,7 @@
     commands();
     a_.VerifyQuorel();
     EXPECT_EQ(a_.identity.GetState(), c.state);
+    EXPECT_EQ(passes_, 0) << "nothing is re-verified";
     if (c.cliUp) {
       auto cmds = commands();
       EXPECT_FALSE(Has(cmds, "start"));
